The tests of the HTTP head reader leave some of its results unchecked. The raw-byte test never looks at the status text, so a reader that kept the text of an interim head would pass. It cuts input only in two or into single bytes, and it never checks that handing the same head over line by line gives the same answer. The line test ignores the text until its last step and never meets a first line that is not a status line. Please close these gaps without loosening any present check, because callers can use either way in.

HttpHeadReader has two ways in: Feed for raw bytes and TakeLine for whole lines as a header callback gets them. Both are meant to describe the same response through the same accessors. The present tests exercise each way in separately, and each of them skips something, so I go through what a wrong reader could get past them.

The first gap is in Summary. It folds status, completeness, interim bytes, coding, badness, the interim guess and the byte count into one string, but statusText() is absent. For the input "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and another blank line, the string today is "status 200 complete interim bytes 25 head bytes 44". A reader that updated the code but kept the text "100 Continue" would give exactly that string and pass.

With the text in the string, the expectation for that input becomes "status 200 [200 OK] complete interim bytes 25 head bytes 44". The faulty reader would give "[100 Continue]" in the same place, and the comparison would fail. I put the text in brackets because it contains blanks and can be empty, and an empty pair of brackets is easier to see in a failure message than nothing at all.

The expected text has to come from somewhere. The obvious choice is another column in the raw-byte table, but that touches every row and repeats what the head already says. The header defines statusText() as the text of the latest status line, and ParseStatusLine already has a table of its own that pins its text. So I run ParseStatusLine over the lines of each case's head and keep the last text it yields. This expectation does not go through the reader, so the comparison is not circular at the level of HttpHeadReader.

This also gives the right answer for the awkward rows. When the head is empty because the status line is cut short, there is no whole line and the text stays empty, in step with the status of 0. When a blank line comes first, the status line behind it sits in rest, so it does not count, which is right because the reader is bad by then. In the row with the overlong line the head still holds "HTTP/1.1 200 OK", and the text is expected to survive just as the status 200 does.

The second gap is the shape of the cuts. Two pieces carry an unfinished line over only once, and in the one-byte run a piece can hold at most one line feed and nothing else. No present cut has three or more consecutive pieces of several bytes that each carry part of a line over. Even pieces of two to eight bytes fill that in, and the single-byte run becomes the first size of the same loop, so nothing that is covered today is lost.

The same 44-byte input shows the effect. In pieces of eight bytes it arrives as six pieces, and the fourth is a line feed followed by "HTTP/1.". That piece ends the interim head and begins the next status line, while the text on both sides of it comes from other pieces. A reader that mixes up the carried bytes when one line closes and another opens has a chance to show it here. I also considered all cuts into three pieces, but their number grows with the square of the length and the even sizes are simpler to read.

The limit of 1000 bytes applies to the new loop as it does to the two-piece cuts. Longer input is still read whole only, because the overlong line would otherwise be copied far too often. The failure message needs no change, since the number of pieces and the length of the first one still identify an even cut.

The third gap is agreement between the ways in. For each case I give the head once to Feed and once, line by line, to TakeLine, and compare the two summaries. I leave rest out on both sides, because it may stop in the middle of a line, and TakeLine is only meant for whole lines. Comparing against the table row instead would be wrong for such cases: with "HTTP/1.1 1" in rest, MayBeInterim depends on bytes that TakeLine never gets. An overload of Summary that takes the reader keeps the two comparisons identical, including the rule that a bad reader's byte count is written as 0.

The return value of the last TakeLine call is worth pinning too. It should be kFinalEnd exactly when the row says the head is complete. For complete rows I also feed the head without its last byte and expect complete() to be false. The present byte counts already imply this, since a reader that stopped before the last line feed could not count the whole head, but a direct check names the fault more clearly.

Four more rows suit this table. An interim head with bare line feeds takes 23 bytes, because the 21 bytes of the status line are followed by two line feeds. A body that reads "Transfer-Encoding: chunked" must not set the coding. After a whole interim head, a status line cut at "HTTP/1.1 1" may still be interim, while one cut at "HTTP/1.1 2" may not; in both rows status() still gives the 100 of the latest whole status line. I take the last two from the documented meaning of MayBeInterim and from the present rows with the same cuts at the start of a response.

In the redirect test the text is compared only once, after the last step, so the text of the 302 is never looked at. I give each step its expected text and its expected MayBeInterim answer. The text "100 Continue" stays through the blank line that ends the interim head, as the status 100 does there. I also put a field and its folded continuation into the 200 head: the continuation must be called kField, yet its "Transfer-Encoding" must not count as a coding. The check after the loop stays where it is.

Finally, the redirect test gets kOther only from trailers, which leave the reader complete. The enum uses the same value for a line that breaks the head, so I add a small test with a fresh reader for each of four first lines: a misspelt prefix, a lower-case prefix, a plain field and a blank line. Each must give kOther and set bad(), with status 0 and empty text. I do not test what TakeLine does with further lines after that, because the header makes no promise about it.

Only the tests change, and no present expectation is dropped or relaxed. The implementation of the reader still has to be checked on one point: interimBytes() is probably maintained in TakeLine, since the header documents it for the reader as a whole and marks only the held partial line as belonging to Feed. If it were maintained elsewhere, the agreement check would say so, and that would be a real difference between the two ways in.

@@ -2,9 +2,10 @@
  * Checks the head reader at three levels: ParseStatusLine on single lines, Feed on raw bytes, and
  * TakeLine on the lines of a redirected response. Each test walks a table of inputs with the
  * results expected for them. The raw-byte test folds all results of a reader into one string with
- * Summary, so one comparison covers them whichever way the input was cut. The line test instead
- * keeps one reader through all its steps, because what carries over from line to line is what it
- * checks.
+ * Summary, so one comparison covers them whichever way the input was cut, and then hands the same
+ * heads to TakeLine to see that both ways in agree. The redirect test instead keeps one reader
+ * through all its steps, because what carries over from line to line is what it checks. The last
+ * test gives fresh readers a first line that cannot begin a head.
  */
 #include "api/http_head.h"
 
@@ -47,19 +48,37 @@
 }
 
 // What a reader made of its bytes, in one line that compares and prints.
-std::string Summary(long status, bool complete, uint64_t interimBytes, bool coded, bool bad,
-                    bool mayBeInterim, uint64_t bytes) {
+std::string Summary(long status, const std::string& text, bool complete, uint64_t interimBytes,
+                    bool coded, bool bad, bool mayBeInterim, uint64_t bytes) {
   // Flags appear only when set, so an interim head of 25 bytes followed by a bare 200 head of 19
-  // gives "status 200 complete interim bytes 25 head bytes 44".
-  return "status " + std::to_string(status) + (complete ? " complete" : "") + " interim bytes " +
-         std::to_string(interimBytes) + (coded ? " coded" : "") + (bad ? " bad" : "") +
-         (mayBeInterim ? " may be interim" : "") + " head bytes " + std::to_string(bytes);
+  // gives "status 200 [200 OK] complete interim bytes 25 head bytes 44".
+  return "status " + std::to_string(status) + " [" + text + "]" + (complete ? " complete" : "") +
+         " interim bytes " + std::to_string(interimBytes) + (coded ? " coded" : "") +
+         (bad ? " bad" : "") + (mayBeInterim ? " may be interim" : "") + " head bytes " +
+         std::to_string(bytes);
+}
+
+// The same for a reader as it stands. The byte count of a bad one is written as 0.
+std::string Summary(const HttpHeadReader& r) {
+  return Summary(r.status(), r.statusText(), r.complete(), r.interimBytes(), r.coded(), r.bad(),
+                 r.MayBeInterim(), r.bad() ? 0 : r.bytes());
+}
+
+// The lines of a head, each with its line end, as a header callback gets them.
+std::vector<std::string> SplitLines(const std::string& head) {
+  std::vector<std::string> lines;
+  for (char ch : head) {
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += ch;
+  }
+  return lines;
 }
 
 // Whole responses and pieces of them, read from raw bytes. Every case is
-// read whole, then cut in two at every point and one byte at a time: a
-// reader that loses or doubles the bytes around a cut shows up as a
-// different result.
+// read whole, then cut in two at every point and into even pieces of one to
+// eight bytes: a reader that loses or doubles the bytes around a cut shows
+// up as a different result. The head of the case then goes through TakeLine
+// as well, which has to read it just as Feed does.
 TEST(HttpHeadTest, ReadsHeadsFromBytesCutAnywhere) {
   // The name and the line end add nine bytes to kMaxHeadLine, so this line is over the cap even
   // without its line end.
@@ -91,6 +110,10 @@
       {"101 is final, what follows is not read",
        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", 101,
        true, 0, false, false, false},
+      {"interim head with bare line feeds", "HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\n\n", "", 200,
+       true, 23, false, false, false},
+      {"a body that looks like a field", "HTTP/1.1 200 OK\r\n\r\n",
+       "Transfer-Encoding: chunked\r\n", 200, true, 0, false, false, false},
       {"interim head alone", "HTTP/1.1 100 Continue\r\n\r\n", "", 100, false, 25, false, false,
        true},
       {"interim head not ended yet", "HTTP/1.1 100 Continue\r\n", "X: y", 100, false, 0, false,
@@ -98,6 +121,11 @@
       {"status line cut inside an interim code", "", "HTTP/1.1 1", 0, false, 0, false, false, true},
       {"status line cut after 101", "", "HTTP/1.1 101", 0, false, 0, false, false, false},
       {"status line cut inside a final code", "", "HTTP/1.1 2", 0, false, 0, false, false, false},
+      // The code is still that of the interim head, but the cut line decides what may come.
+      {"interim head, then a cut interim code", "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 1", 100,
+       false, 25, false, false, true},
+      {"interim head, then a cut final code", "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 2", 100,
+       false, 25, false, false, false},
       {"final head not ended yet", "HTTP/1.1 200 OK\r\n", "Content-Le", 200, false, 0, false, false,
        false},
       {"transfer coding, any case", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n", "",
@@ -125,25 +153,31 @@
     for (size_t at = 1; at < all.size() && all.size() < 1000; ++at) {
       cuts.push_back({all.substr(0, at), all.substr(at)});
     }
-    std::vector<std::string> bytes;
-    if (all.size() < 1000) {
-      // Builds a string of one character for each byte, so every line end is also split between
-      // its '\r' and '\n'.
-      for (char ch : all) bytes.emplace_back(1, ch);
-      cuts.push_back(bytes);
+    // Pieces of one byte split every line end between its '\r' and '\n'. Longer ones can end one
+    // line and begin the next, with parts of both in the pieces around them.
+    for (size_t size = 1; size <= 8 && all.size() < 1000; ++size) {
+      std::vector<std::string> even;
+      for (size_t at = 0; at < all.size(); at += size) even.push_back(all.substr(at, size));
+      cuts.push_back(even);
+    }
+    // The text to expect is that of the last status line in the head. ParseStatusLine has its own
+    // test above, so it can say what that is without asking the reader.
+    const std::vector<std::string> lines = SplitLines(c.head);
+    std::string text;
+    for (const std::string& line : lines) {
+      if (std::optional<StatusLine> parsed = ParseStatusLine(line)) text = parsed->text;
     }
     // The byte count is left out of the comparison for bad input by writing 0 on both sides.
     // TakeLine counts a line before it judges it, while Feed refuses an overlong line without
     // counting it, so the count would depend on the way the input failed.
-    const std::string want = Summary(c.status, c.complete, c.interimBytes, c.coded, c.bad,
+    const std::string want = Summary(c.status, text, c.complete, c.interimBytes, c.coded, c.bad,
                                      c.mayBeInterim, c.bad ? 0 : c.head.size());
     for (const std::vector<std::string>& pieces : cuts) {
       // A fresh reader for each cut, since state left from the last one would hide or cause
       // differences.
       HttpHeadReader r;
       for (const std::string& piece : pieces) r.Feed(piece);
-      const std::string got = Summary(r.status(), r.complete(), r.interimBytes(), r.coded(),
-                                      r.bad(), r.MayBeInterim(), r.bad() ? 0 : r.bytes());
+      const std::string got = Summary(r);
       // The first cut that reads differently is enough to tell.
       if (got != want) {
         // The number of pieces and the length of the first identify the cut: two pieces with a
@@ -153,6 +187,21 @@
         break;
       }
     }
+
+    // The head by itself, once as bytes and once as lines. The rest is left out on both sides,
+    // since it may stop in the middle of a line and TakeLine gets whole ones.
+    HttpHeadReader fed;
+    fed.Feed(c.head);
+    HttpHeadReader taken;
+    HttpHeadReader::Line last = HttpHeadReader::Line::kOther;
+    for (const std::string& line : lines) last = taken.TakeLine(line);
+    EXPECT_EQ(Summary(taken), Summary(fed)) << c.name;
+    EXPECT_EQ(last == HttpHeadReader::Line::kFinalEnd, c.complete) << c.name;
+    if (!c.complete) continue;
+    // The last line feed is what completes a head, not anything before it.
+    HttpHeadReader early;
+    early.Feed(c.head.substr(0, c.head.size() - 1));
+    EXPECT_FALSE(early.complete()) << c.name;
   }
 }
 
@@ -169,17 +218,22 @@
     long status;
     bool complete;
     bool coded;
+    const char* text;
+    bool mayBeInterim;
   } steps[] = {
-      {"HTTP/1.1 100 Continue\r\n", Line::kStatus, 100, false, false},
-      {"\r\n", Line::kInterimEnd, 100, false, false},
-      {"HTTP/1.1 302 Found\r\n", Line::kStatus, 302, false, false},
-      {"Content-Encoding: gzip\r\n", Line::kField, 302, false, true},
-      {"\r\n", Line::kFinalEnd, 302, true, true},
-      {"HTTP/1.1 200 OK\r\n", Line::kStatus, 200, false, false},
-      {"Content-Length: 3\r\n", Line::kField, 200, false, false},
-      {"\r\n", Line::kFinalEnd, 200, true, false},
-      {"Content-Encoding: gzip\r\n", Line::kOther, 200, true, false},
-      {"\r\n", Line::kOther, 200, true, false},
+      {"HTTP/1.1 100 Continue\r\n", Line::kStatus, 100, false, false, "100 Continue", true},
+      {"\r\n", Line::kInterimEnd, 100, false, false, "100 Continue", true},
+      {"HTTP/1.1 302 Found\r\n", Line::kStatus, 302, false, false, "302 Found", false},
+      {"Content-Encoding: gzip\r\n", Line::kField, 302, false, true, "302 Found", false},
+      {"\r\n", Line::kFinalEnd, 302, true, true, "302 Found", false},
+      {"HTTP/1.1 200 OK\r\n", Line::kStatus, 200, false, false, "200 OK", false},
+      {"Content-Length: 3\r\n", Line::kField, 200, false, false, "200 OK", false},
+      {"X-Note: a\r\n", Line::kField, 200, false, false, "200 OK", false},
+      // Folded: it continues X-Note and names no coding.
+      {" Transfer-Encoding: chunked\r\n", Line::kField, 200, false, false, "200 OK", false},
+      {"\r\n", Line::kFinalEnd, 200, true, false, "200 OK", false},
+      {"Content-Encoding: gzip\r\n", Line::kOther, 200, true, false, "200 OK", false},
+      {"\r\n", Line::kOther, 200, true, false, "200 OK", false},
   };
   // One reader takes all the lines. A new one for each step would lose the finished head that
   // makes the last two lines trailers instead of errors.
@@ -194,11 +248,35 @@
     EXPECT_EQ(r.status(), s.status);
     EXPECT_EQ(r.complete(), s.complete);
     EXPECT_EQ(r.coded(), s.coded);
+    EXPECT_EQ(r.statusText(), s.text);
+    EXPECT_EQ(r.MayBeInterim(), s.mayBeInterim);
     EXPECT_EQ(r.bytes(), bytes);
   }
   // The text is that of the last status line; the trailers after it left it alone.
   EXPECT_EQ(r.statusText(), "200 OK");
 }
 
+// First lines that cannot begin a response. TakeLine calls them kOther, as
+// it does a trailer, so bad() is what tells the two apart.
+TEST(HttpHeadTest, FirstLineThatIsNoStatusLineIsBad) {
+  const char* const lines[] = {
+      "HTP/1.1 200 OK\r\n",
+      "http/1.1 200 OK\r\n",
+      "Content-Length: 5\r\n",
+      "\r\n",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    // Each line has to be the first one its reader sees.
+    HttpHeadReader r;
+    EXPECT_EQ(r.TakeLine(line), HttpHeadReader::Line::kOther);
+    EXPECT_TRUE(r.bad());
+    EXPECT_FALSE(r.complete());
+    EXPECT_FALSE(r.MayBeInterim());
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(r.statusText(), "");
+  }
+}
+
 }  // namespace
 }  // namespace ploz
